The example host always ends after five positions, so nobody can use it to follow a longer stretch of a track, or the whole of it. Let an optional second argument give the number of positions, or `all` for the track to its end; without it, five stays the number. A long run must not fail merely because it lasts over a minute, as long as positions keep coming. When the track is over before enough positions arrived, the host should end within seconds, still with status 1, and say on stderr how far it got, instead of waiting silently.

The host takes exactly one argument, the track file, and ends with `return wait_for(POSITIONS) ? 0 : 1`, where `POSITIONS` is 5. Anyone who wants ten positions, or every position of a route, has to change the constant and build again. A second argument on the command line is refused today, because `argc != 2` leads to the usage line and status 2.

Making the count adjustable is not enough, because of how `wait_for` measures time. It takes one deadline at the start, `PATIENCE` seconds ahead, and keeps it until all wanted positions have arrived. `PATIENCE` is 60, so the limit covers the whole run and not the gap between two positions. Suppose a track has fixes six minutes apart. Replayed at 20.0 times the recorded speed, they come 18 seconds apart. If the first is fed at once and each fix gives a position, the fifth arrives after 72 seconds, and the host gives up at 60 although nothing is wrong. A larger count would run into this limit with far denser tracks.

The opposite case is awkward too. Take a track with three fixes, each giving one position. The present `wait_for(5)` sees `host.positions` stop at 3, sleeps until its deadline, and returns 0. The process then ends with status 1 and has written nothing about the reason. A reader copying this example cannot tell a short track from a broken setup, and waits out the full minute to learn that little.

The simulated device already offers what is needed to do better. `tarvolin_simulation_replayTrack` answers the number of fixes it will feed, and the host only compares that number with 0. `tarvolin_simulation_isReplaying` stays true until the last fix has reached the library, and `tarvolin_simulation_fixesFed` counts the fixes fed so far. With these the host can recognise the end of the track and report its progress, without reading the GPX or CSV file itself.

I keep `wait_for` as the only place that waits on the condition variable, and give it the number of seconds as a parameter. The user's answer still gets `PATIENCE` seconds. A new function, `follow_track`, asks for one more position at a time and waits one second for it. When the position is there, it raises its own count and resets the number of quiet seconds. When several positions have already arrived, `wait_for` returns at once for each of them, so taking them one by one costs no time.

The simpler alternative is to scale the deadline with the count, for example 60 seconds per wanted position. That would stop long runs from failing, but a short track would wait even longer, and there is no count to multiply by when the whole track is wanted. Counting quiet seconds works for both uses, and it makes `PATIENCE` mean what a reader expects: how long the host tolerates hearing nothing.

The end of the replay needs some care. `did_update_location` runs on a thread of the library, so a position may be handed over slightly after `tarvolin_simulation_isReplaying` turns false. I therefore let the host listen for `SETTLING` seconds, which is 5, once the replay is over. The quiet count starts again from 0 at that moment. Otherwise a long pause before the last fix could already have used up those five seconds, and the last position could be missed.

`follow_track` must call `tarvolin_simulation_isReplaying` without holding `host.mutex`. The delegate's callback takes that mutex on the library's thread, and the library may hold a lock of its own while it calls the host. If the host asked the library something with the mutex held, the two threads could probably block each other. Waiting in steps of one second avoids this, because `wait_for` has released the mutex each time it returns. This is worth a comment, since the file exists to be copied.

The two uses succeed under different conditions. With a number, the run succeeds as soon as that many positions have arrived, even if the replay is still going. With `all`, it succeeds when the replay is over and at least one position arrived. A track whose fixes never reach the delegate must not count as followed. If the replay is still running but 60 seconds pass without a position, both uses give up. For `all`, this means that a recorded pause of more than about twenty minutes ends the run with status 1, which I accept for an example.

For the argument itself, `strtol` together with a check that the whole text was consumed is sufficient. The texts `0`, `-3`, `7x` and an empty argument all lead to the usage line and status 2, before the library is called. The upper bound is strictly below `INT_MAX`, which also rejects the value that `strtol` returns on overflow where `long` is no wider than `int`. The value 0 is free to stand for the whole track internally, because a typed `0` is refused.

On the three-fix track with no second argument, the new host counts three positions, notices that the replay is over, and hears nothing for five seconds. It then writes `positions arrived: 3, fixes fed: 3 of 3` to stderr and returns 1. With `all`, the same track ends with status 0 after the same five seconds. On a long track without the second argument, the host still ends right after the fifth position. The printed `didUpdateLocation` lines do not change, because the callback stays as it is.

A test should pin down the status and the stderr line for a track that is shorter than the count, and status 0 for the same track with `all`. It should also check that a run without the second argument still succeeds at five positions, and that `0` and `7x` give status 2. The sparse track with 18 seconds between fixes would confirm that the limit applies to silence and not to the whole run, though it takes more than a minute. The comment at the top and the usage text must also describe the new argument, as that is where a reader looks first.

@@ -8,16 +8,25 @@
  *
  *   tarvolin-devserver --deployment "$TARVOLIN_HOME/deployment.json" &
  *   tarvolin-host-example-c path/to/track.gpx
+ *
+ * It ends after five positions. A second argument asks for another number of them, or, as
+ * "all", for every position until the track is over:
+ *
+ *   tarvolin-host-example-c path/to/track.gpx all
  */
 #include <tarvolin/tarvolin.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-#define POSITIONS 5 /* printed before the host ends */
-#define PATIENCE 60 /* seconds */
+#define POSITIONS 5   /* awaited before the host ends, when no second argument is given */
+#define WHOLE_TRACK 0 /* in place of a number of positions: all until the track is over */
+#define PATIENCE 60   /* seconds without the user's answer, or without a further position */
+#define SETTLING 5    /* seconds without a further position once the track is over */
 
 /* What the library's threads tell the host. Static: they may call in until the process ends. */
 static struct {
@@ -62,11 +71,11 @@
 }
 
 /* Waits until the user was answered (want_positions 0) or that many positions arrived; 0 when
-   that did not happen within PATIENCE seconds. */
-static int wait_for(int want_positions) {
+   that did not happen within the given seconds. */
+static int wait_for(int want_positions, int seconds) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += PATIENCE;
+  deadline.tv_sec += seconds;
   int done = 0;
   pthread_mutex_lock(&host.mutex);
   for (;;) {
@@ -77,9 +86,45 @@
   return done;
 }
 
+/* The second argument: a number of positions, or "all" for WHOLE_TRACK; -1 when it is neither. */
+static int positions_wanted(const char* text) {
+  if (strcmp(text, "all") == 0) return WHOLE_TRACK;
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count < INT_MAX ? (int)count : -1;
+}
+
+/* Follows the replay of that many fixes until the wanted positions arrived. When they do not,
+   says on stderr how far it got and answers 0. */
+static int follow_track(int wanted, size_t fixes) {
+  int arrived = 0;
+  int quiet = 0; /* seconds without a further position */
+  int over = 0;  /* the replay fed its last fix */
+  while (wanted == WHOLE_TRACK || arrived < wanted) {
+    /* Asked without holding the mutex: the library may be calling did_update_location, which
+       takes it. The last positions may still be on their way, so the quiet starts anew. */
+    if (!over && !tarvolin_simulation_isReplaying()) {
+      over = 1;
+      quiet = 0;
+    }
+    if (wait_for(arrived + 1, 1)) {
+      arrived += 1;
+      quiet = 0;
+    } else {
+      quiet += 1;
+      if (quiet >= (over ? SETTLING : PATIENCE)) break;
+    }
+  }
+  if (wanted == WHOLE_TRACK ? over && arrived > 0 : arrived >= wanted) return 1;
+  fprintf(stderr, "positions arrived: %d, fixes fed: %zu of %zu\n", arrived,
+          tarvolin_simulation_fixesFed(), fixes);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TRACK_FILE\n", argv[0]);
+  const int wanted = argc == 3 ? positions_wanted(argv[2]) : POSITIONS;
+  if (argc < 2 || argc > 3 || wanted < 0) {
+    fprintf(stderr, "usage: %s TRACK_FILE [POSITIONS|all]\n", argv[0]);
     return 2;
   }
   /* Before any other call: location access granted, and a network that is up. */
@@ -95,7 +140,7 @@
      (TARVOLIN_HOME); "pk_dev_local" is the development backend's publishable key. */
   tarvolin_initialize("pk_dev_local", NULL, NULL, NULL, NULL, 0);
   tarvolin_createUser("my first host", user_created, NULL);
-  if (!wait_for(0) || host.user_id[0] == '\0') return 1;
+  if (!wait_for(0, PATIENCE) || host.user_id[0] == '\0') return 1;
 
   /* Each position is published to the backend, and kept on the device while offline. */
   tarvolin_publishSave(NULL);
@@ -105,10 +150,12 @@
 
   /* The device moves: the track's fixes, 20 times faster than recorded. */
   char error[256];
-  if (tarvolin_simulation_replayTrack(argv[1], 20.0, NULL, NULL, error, sizeof error) == 0) {
+  const size_t fixes =
+      tarvolin_simulation_replayTrack(argv[1], 20.0, NULL, NULL, error, sizeof error);
+  if (fixes == 0) {
     fprintf(stderr, "%s\n", error);
     return 1;
   }
   /* Returning from main ends the library's work as well. */
-  return wait_for(POSITIONS) ? 0 : 1;
+  return follow_track(wanted, fixes) ? 0 : 1;
 }
